The download resume fuzz target only tests a kept part's head when the input is already a well-formed one, which random bytes rarely are. Nothing carries a reply's validator on into the head that a cut download leaves for the next run. Please make the target also cover that step. A part should be keepable exactly when the rest could be asked for, and it should read back unchanged whatever bytes follow its head. A head that lost its last byte, or a part offered for another server or size, must be refused. Existing inputs should keep their layout.

The target looks at two halves of a resumed download separately. `CheckJudgement` takes a header block and two 16-bit counts, obtains the reply's validator and checks that it can go into a header line. The kept part's head is only examined when the input, read on its own as a file, happens to be one. The opening comment states the property for that half as "a head read back is rebuilt byte for byte", which starts from reading and never from building.

That leaves a gap in the middle. In the program the validator of a reply is what ends up in the kept head, but `CheckJudgement` is `void`, so its validator is lost when it returns. To reach the head checks, the fuzzer has to assemble a consistent tag-field head by itself, which is unlikely without a good seed. A disagreement between writer and reader over a validator that a reply can really carry would probably go unnoticed for a long time.

I let `CheckJudgement` return the validator and hand it to a new `CheckKeeping`, together with the two counts and the bytes after the first four. Splitting further fields out of the input would also work, but it would change the meaning of every saved input. Reusing the counts and the block keeps the layout, and the block doubles as arbitrary body bytes behind the head. The server text and the time are fixed, because the reply decides neither of them.

The first property ties the two headers together. `RangeState::ResumeFrom` gives a non-zero start only for a resumable state with a validator and a stored count strictly between 0 and the size. `KeptHead` is documented to return an empty text without a usable validator or with a count outside 1 to size - 1. For a short server text and a validator of at most 256 bytes the 1024-byte head limit should not matter, so the head must be empty exactly when `ResumeFrom` returns 0. I set `resumable` to true, since otherwise the start would always be 0.

Take the bytes 05 00 0A 00 followed by a 200 reply with the line `ETag: "a"`. Today `from` is 5, `whole` is 10, the validator `"a"` gets its header-line check, and the run moves on to parsing the block as a Content-Range. With the new check, `ResumeFrom(10)` gives 5, so `KeptHead` must produce a head, and reading that head with the block behind it must give back size 10, kept 5 and the validator `"a"`. With 0A 00 0A 00 instead, all 10 bytes are held, `ResumeFrom(10)` gives 0 and the head must be empty.

The bytes behind the head matter because `head_length` is where the body begins. A block that starts with a line end or looks like a tag field could tempt a reader to place that boundary wrongly, so I compare `head_length` with the size of the head that was built. I also pass the same file through `CheckKeptHead`, which brings in its checks, including the one that a part is refused once `kKeptPartLifetimeSeconds` have passed.

The refusals need pinning down as well. A head without its final byte is not whole, so `ReadKeptHead` must return false for it. `KeptPartMismatch` must give a reason for another server text and for a size one larger. The size comes from a 16-bit count, so adding 1 cannot overflow an `int`. I leave out a time slightly before the part was kept: the documentation calls a future time a mismatch, but whether a small clock difference is tolerated would have to be checked first.

The existing checks stay as they are, and inputs shorter than four bytes still return before any of this. The opening comment has to follow, because the counts now also describe the kept part and the block also serves as its bytes. The new checks rest on the documented contracts of functions that the target's headers already declare, so no other file has to change.

@@ -2,12 +2,13 @@
 // Content-Range) judged against the bytes held, and the head of the part a
 // cut download kept for the next run. Input layout:
 //   bytes 0-3  the bytes held and the whole body's size (two little-endian
-//              16-bit counts) for the judgement
-//   the rest   a header block, and on its own a kept part's file
+//              16-bit counts) for the judgement and for the part kept
+//   the rest   a header block, on its own a kept part's file, and the bytes
+//              behind a head built with the block's validator
 // Whatever the bytes, nothing is read past them; a head read back is
-// rebuilt byte for byte; a validator taken can go into a header line as it
-// is; a reply is taken as the rest only when it continues the bytes held to
-// the end of the body.
+// rebuilt byte for byte, and a head built is read back as it was; a
+// validator taken can go into a header line as it is; a reply is taken as
+// the rest only when it continues the bytes held to the end of the body.
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 bool IsHeaderSafe(const std::string& text) { return text.find_first_of("\r\n", 0, 2) == std::string::npos; }
 
-void CheckJudgement(const char* head, size_t length, int from, int size) {
+// Returns the reply's validator; empty: none.
+std::string CheckJudgement(const char* head, size_t length, int from, int size) {
   std::string validator;
   ksnet::RangeAnswer answer = ksnet::JudgeRangeHead(head, length, from, size, &validator);
   KS_FUZZ_CHECK(validator.empty() || ksnet::IsUsableValidator(validator));
@@ -36,6 +38,7 @@
     std::string lines = ksnet::RangeHeaders(from, validator);
     KS_FUZZ_CHECK(lines.find("\r\n") == lines.find("\r\nIf-Range: "));  // exactly two lines
   }
+  return validator;
 }
 
 void CheckKeptHead(const char* data, size_t length) {
@@ -49,6 +52,35 @@
   KS_FUZZ_CHECK(KeptPartMismatch(part, part.server, part.size, part.time + kKeptPartLifetimeSeconds) != nullptr);
 }
 
+// What a download cut after `held` of `size` bytes leaves for the next run:
+// a head exactly when the rest could be asked for, read back as it was built
+// whatever `bytes` follow it.
+void CheckKeeping(int held, int size, const std::string& validator, const std::string& bytes) {
+  ksnet::RangeState state;
+  state.resumable = true;
+  state.Took(held, validator);
+  KeptPart part;
+  part.server = KeptServer("host", 443);
+  part.size = size;
+  part.kept = held;
+  part.validator = validator;
+  part.time = 1700000000;  // any moment will do
+  std::string head = KeptHead(part);
+  KS_FUZZ_CHECK(head.empty() == (state.ResumeFrom(size) == 0));
+  if (head.empty()) return;
+
+  std::string file = head + bytes;
+  CheckKeptHead(file.data(), file.size());
+  KeptPart back;
+  size_t head_length = 0;
+  KS_FUZZ_CHECK(ReadKeptHead(file.data(), file.size(), &back, &head_length) && head_length == head.size());
+  KS_FUZZ_CHECK(back.server == part.server && back.size == part.size && back.kept == part.kept);
+  KS_FUZZ_CHECK(back.validator == part.validator && back.time == part.time);
+  KS_FUZZ_CHECK(KeptPartMismatch(back, part.server + "0", size, part.time) != nullptr);
+  KS_FUZZ_CHECK(KeptPartMismatch(back, part.server, size + 1, part.time) != nullptr);
+  KS_FUZZ_CHECK(!ReadKeptHead(head.data(), head.size() - 1, &back, &head_length));  // its last byte lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +89,8 @@
   if (size < 4) return 0;
   int from = data[0] | (data[1] << 8);
   int whole = data[2] | (data[3] << 8);
-  CheckJudgement(text + 4, size - 4, from, whole);
+  std::string validator = CheckJudgement(text + 4, size - 4, from, whole);
+  CheckKeeping(from, whole, validator, std::string(text + 4, size - 4));
   ksnet::ContentRange range;
   if (ksnet::ParseContentRange(std::string(text + 4, size - 4), &range)) {
     KS_FUZZ_CHECK(range.first <= range.last);
